The reservation test depends on when it starts. If the minute turns between reading the clock and starting the reservation, the time meant to be a minute ahead has already passed, so the test fails though the program is right. Just after midnight, the "passed" time is 23:59, which still lies ahead today, and the loose lower bound hides that. Make the test independent of the moment it starts, and have it check the exact day and minute reserved. Also cover fixed cases around midnight, year end and the end of February.

The reservation test takes its times from the real clock. It reads `CDateTime::Now()`, moves it one minute back or forward, puts the hour and minute into `m_spinHour` and `m_spinMinute`, and calls `dlg.OnStart()`. The dialog then works out the target from the clock as it stands at that later moment. `CReserveTimer::NextTarget` gives today at that hour and minute, or tomorrow when that time has passed, so the result depends on two clock readings that the test silently assumes fall in the same minute.

The assumption breaks in the part that reserves a minute ahead. Say `Now()` gives 10:00:59. Then `next` is 10:01:59 and the spin controls get 10:01. If the clock reaches 10:01:00 and a fraction before `OnStart` reads it, 10:01 has passed and the target becomes 10:01 tomorrow. The check allows 1.0 / 1440 + 1.0 / 86400 of a day, which is 61 seconds, so a target almost a day away fails it. The following `WaitFor` then uses up its limit of 60 + 180 seconds for a run that does not come. The program has done nothing wrong in that case.

The part with a passed time has a quieter problem. At 00:00:30 on 2024/12/13, `past` is 23:59:30 of the day before, and the spin controls get 23:59. That time has not passed today, so the target is 2024/12/13 23:59, which is 23 hours, 58 minutes and 30 seconds ahead. This is more than 0.9 of a day, so the check passes, while the comment claims that the reservation waits until tomorrow. More generally, any target more than about 21.6 hours ahead satisfies that check, even one with the wrong minute.

For the first problem I wait until the clock is safely inside a minute before reading it. `NowInsideAMinute` uses the existing `WaitFor` until the second lies from 1 to 49, and then returns the time. That leaves about ten seconds for setting two spin controls and calling `OnStart`. For the 10:00:59 example, the wait ends at about 10:01:01, `next` is 10:02:01, the controls get 10:02, and the target is 59 seconds ahead.

The lower limit of 1 matters. `CDateTime` rounds its parts to the nearest second, so at 10:00:59.7 `GetSecond()` can already answer 0 although the minute is about to turn. Accepting 0 would let through exactly the moment I want to avoid. The longest wait runs from about second 49.5 to about second 0.5 of the next minute, roughly 11 seconds, so a limit of 20 is ample. The wait is itself an expectation, so a clock that never gets there shows up as its own failure.

I considered reserving two minutes ahead instead. That also removes the race, but it lengthens the wait for the run by a minute every time and would require a looser upper bound. Waiting only near the end of a minute costs nothing at most starting times and lets the 61-second bound stay as it is. The comment at that bound must change, though: it explains the slack by a start at hh:mm:00, which the test now avoids, so only the rounding of day fractions remains as the reason.

For the second problem I compare the target itself. The next occurrence of a minute that has just gone by is that same minute one day later, so the expected value is `past + 1.0`, formatted down to the minute. At an ordinary time, such as 10:00:30, `past` is 09:59:30 today and the expectation is 09:59 tomorrow. At 00:00:30 it is 23:59 yesterday, and the expectation is 23:59 today. One rule therefore covers both without a branch on the time of day, and the 0.9 check can stay beside it. For the reservation a minute ahead, the expected minute is simply that of `next`, which also holds when it falls on 00:00 of the following day.

These checks still meet midnight only when the test happens to start there. I therefore add a small test that gives `NextTarget` fixed times. It covers 23:59 asked for at 00:00:30, 00:00 asked for at 23:59:30 on the last day of the year, and 09:30 asked for half a minute late on 28 February of a leap year and of a common year. It also asks for 09:30 half a minute early, which must stay on the same day. Each target must also have second 0.

That test needs neither the window nor the fake service, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. For the same reason `MinuteOf` is a free function and not a member of the fixture. `CReserveTimer` already arrives through the dialog's header, which holds one by value, so no further include is needed.

I leave out a reservation for exactly the current minute at second 0. The description of `NextTarget` says only "when that has passed", which does not settle whether an equal time counts as passed, and a test should not decide that by accident. Every fixed case therefore stays at least half a minute away from its reserved time.

@@ -38,6 +38,12 @@
     }
     std::function<void()> m_hook;
 };
+
+// The day and minute of a time, as a reservation names them.
+std::string MinuteOf(const CDateTime& time)
+{
+    return time.Format("%Y/%m/%d %H:%M");
+}
 
 class DlgInport0Test : public ::testing::Test {
 protected:
@@ -80,6 +86,18 @@
             wxMilliSleep(10);
         }
         return done();
+    }
+
+    // The time now, once it is well inside a minute: the minute must not turn between reading
+    // the clock and starting a reservation. Second 0 is waited out too, as the parts of a time
+    // round to the nearest second and the last half second of a minute reads as 0.
+    static CDateTime NowInsideAMinute()
+    {
+        EXPECT_TRUE(WaitFor([] {
+            const int nSecond = CDateTime::Now().GetSecond();
+            return nSecond >= 1 && nSecond < 50;
+        }, 20));
+        return CDateTime::Now();
     }
 
     zbtest::CTempDir m_dir{true};
@@ -156,8 +174,9 @@
     CLiveServices ui;
     InModal<CDlgInport0>([&](CDlgInport0& dlg) {
         dlg.m_chkTimer->SetValue(true);
-        // A time that has passed today waits until tomorrow; 中断 ends the wait.
-        const CDateTime now = CDateTime::Now();
+        // The minute just gone by comes again a day later; 中断 ends the wait. That is tomorrow,
+        // but in the first minute of a day it is today's 23:59.
+        const CDateTime now = NowInsideAMinute();
         const CDateTime past = now - 1.0 / 1440;
         dlg.m_spinHour->SetValue(past.GetHour());
         dlg.m_spinMinute->SetValue(past.GetMinute());
@@ -165,6 +184,7 @@
         EXPECT_EQ(dlg.GetTitle().utf8_string(), "タイマー予約待機中です");
         EXPECT_TRUE(dlg.IsBusy());
         EXPECT_GT(dlg.Reserve().Target() - now, 0.9);
+        EXPECT_EQ(MinuteOf(dlg.Reserve().Target()), MinuteOf(past + 1.0));
         EXPECT_FALSE(dlg.Close());
         dlg.OnBAbort();
         EXPECT_FALSE(dlg.IsBusy());
@@ -172,12 +192,12 @@
         EXPECT_TRUE(dlg.FindWindow(CDlgInport0::IDC_START)->IsEnabled());
 
         // A minute ahead: the run starts by itself.
-        const CDateTime next = CDateTime::Now() + 1.0 / 1440;
+        const CDateTime next = NowInsideAMinute() + 1.0 / 1440;
         dlg.m_spinHour->SetValue(next.GetHour());
         dlg.m_spinMinute->SetValue(next.GetMinute());
         dlg.OnStart();
-        // At most a minute ahead; a second of slack, as a start at hh:mm:00 lands on the minute
-        // itself and the day fractions round.
+        EXPECT_EQ(MinuteOf(dlg.Reserve().Target()), MinuteOf(next));
+        // At most a minute ahead; a second of slack, as the day fractions round.
         EXPECT_LE(dlg.Reserve().Target() - CDateTime::Now(), 1.0 / 1440 + 1.0 / 86400);
         EXPECT_TRUE(WaitFor([&] { return dlg.GetTitle().utf8_string() == "データ収集は終了しました。"; }, 60 + 180));
         EXPECT_FALSE(dlg.IsBusy());
@@ -185,6 +205,32 @@
     });
     m_window->Command(cmd::ID_DATA_COLLECT);
     EXPECT_EQ(m_window->m_pDoc->m_NameCount, 3700);
+}
+
+// The turns of the calendar, which a reservation by the real clock meets only by chance.
+TEST(DlgInport0ReservedDayTest, FollowsTheCalendar)
+{
+    struct SCase {
+        CDateTime now;
+        int nHour, nMinute;
+        const char* pszTarget;
+    };
+    const SCase cases[] = {
+        // The first minute of a day: 23:59 still lies ahead on that day.
+        {CDateTime(2024, 12, 13, 0, 0, 30), 23, 59, "2024/12/13 23:59"},
+        // The last minute of a year: 00:00 is in the next one.
+        {CDateTime(2024, 12, 31, 23, 59, 30), 0, 0, "2025/01/01 00:00"},
+        // Half a minute late at the end of February, in a leap year and in a common one.
+        {CDateTime(2024, 2, 28, 9, 30, 30), 9, 30, "2024/02/29 09:30"},
+        {CDateTime(2023, 2, 28, 9, 30, 30), 9, 30, "2023/03/01 09:30"},
+        // Half a minute early: the same day.
+        {CDateTime(2024, 12, 13, 9, 29, 30), 9, 30, "2024/12/13 09:30"},
+    };
+    for (const SCase& c : cases) {
+        const CDateTime target = CReserveTimer::NextTarget(c.now, c.nHour, c.nMinute);
+        EXPECT_EQ(MinuteOf(target), c.pszTarget) << "asked at " << MinuteOf(c.now);
+        EXPECT_EQ(target.GetSecond(), 0) << "asked at " << MinuteOf(c.now);
+    }
 }
 
 // A user points the program at another data service through the profile: the origins the
